The comment and unit history tests stop short of some behaviour users depend on. After a reload from the profile, the three saved texts are only counted, so a scrambled order would pass. Please extend the tests to cover:

- the order of a reloaded history, a full history and a cleared one
- comments and units keeping separate histories in the shared profile section
- word-list files that yield no entry
- picks through the context menu from lists a manager has loaded, up to the last word of sixteen full groups, and leaving that menu without a choice

Existing checks must stay at least as strict.

The weakest spot is the reload in the recent-list test. A second manager, `again`, loads the "Eu" keys, and the only check on what it received is that `History().size()` equals 3. The texts stored before that are a, c and b, newest first. If `Load` returned them as b, c, a, the size would still be 3 and the test would pass, although the user would see the oldest text at the top of the menu.

With the order pinned, that case fails. The new check compares the whole list against {"a", "c", "b"}, so a reversed load gives "b" at entry 0 where "a" is wanted. The size is still compared first, with an `ASSERT_EQ`, so nothing the old line caught is lost. I put the comparison into a small helper, `ExpectTexts`, because the separate-histories test and the menu test need it too, and because it names the entry that differs.

The same test then pushes 21 texts into `again` and checks the first and last of the 20 that remain, but only in memory. A full list is where a loop bound in saving or loading would go wrong, because key "Eu20" then has to carry a real text. So I save that list, expect "1" under "Eu20", load it into a fresh manager and compare the two histories as vectors. `CString` has its own `operator==`, so the vector comparison needs nothing extra.

A cleared history is the opposite end. `ClearHistory` only empties the vector in memory, so the stored keys matter once the list is saved again: if old texts survived under them, they would return on the next load. I clear the full list, save it, and expect a manager loaded afterwards to hold nothing. The 20 texts stored just before make this a meaningful check.

Comments and units live in the same profile section, "History", and are told apart by the key prefix. A manager that ignored its prefix could still satisfy a test that loads and saves one kind. The new test fills both kinds, saves both, and loads each into a fresh manager. It then clears and saves the units and checks that the comments are still there.

That test is also the natural place for exact comparison. The manager's header says texts are bytes and are compared exactly. I add "inlet", "Inlet", the Shift-JIS text and "inlet" again. The last one moves to the front, so the expected list is "inlet", the Shift-JIS bytes, "Inlet". A comparison that ignored case would leave two entries instead of three, and a conversion on the way through the profile would change the middle one.

On the word-list side, the header promises that `LoadFix` answers true when the fixed list then holds a slot. The check on the 17-group file only covers the true answer. I add an empty file, a file holding just the header ";Empty" and a file that does not exist, each read by a fresh manager, and expect false every time. Padding applies to every group but the last, so a lone header names a group and yields zero slots.

The header-only file matters for `Load` as well. The lines there show that a file found in the second folder replaces the defaults with its single word "Nm". A file that is found but yields no slot should fall back to the defaults of the kind. I overwrite the unit file with ";Empty" and expect 20 slots beginning with "mV" again. Because `units` held "Nm" just before, this also shows that the earlier list is gone. I leave `GroupNames()` unchecked in this case, since the header says nothing about it after a fallback.

The other gap is the join between the manager and the edit. The menu test hands `CHistoryEdit` vectors of its own, whereas the real field works on the lists of a `CCommentManager`. I therefore want one test that writes a word-list file, loads it through the manager, passes the manager's own vectors to `SetLists` and picks from the context menu. If the two classes ever disagree on how slots are numbered, such a test shows it.

I size that file at the limit, sixteen groups of twenty words, which gives 320 slots. The last slot is 319, and its id is `kFixFirst` + 319, that is 35200 + 319 = 35519, exactly `kFixLast`. So the check on the last item of the last submenu ties the slot numbering to the declared id range. I stay at sixteen groups because the name of a seventeenth is still listed, and how the menu treats a name without words would be a separate question.

For the picks I prefer going through `OnContextMenu` to calling `OnFix` or `OnHistory` with a computed id. A helper, `PickAt`, installs a popup handler that walks to an item by position and answers the id found there, then puts the previous handler back. The id comes from the menu itself, so the test follows the route a user takes and would notice a menu offering one id while the handler expects another.

The two modes get the picks they have not had so far. In comment mode, with "old" in the field and a caret at 1, picking the last fixed word "G16w20" gives "oG16w20ld", and `Undo` restores "old". In unit mode, with the caret in the same place, the second history entry replaces everything and gives "older", and `Undo` brings "old" back. `SetSel(1, 1)` is deliberate in both: the same caret leads to insertion in one mode and to replacement in the other.

Leaving the menu without a choice is an ordinary action too, and the popup hook describes it as answering 0. The test answers 0, then expects the text to be "old" and the history to be unchanged. It finally expects `m_nOwnMenus` to be 0, because an edit with lists to offer should never have fallen back to its own menu.

That counter is also what the menu test relies on at its end: once both lists are empty, it expects one own menu. I add the direct statement beside it, that `BuildMenu` answers false at that point. If the fallback ever breaks, this tells whether the model or `OnContextMenu` is at fault. I leave the wording of the individual word items untested, since the header does not fix it.

@@ -1,5 +1,6 @@
 // The comment and unit history: word-list files, the recent list in the profile, the menu
-// model and what a pick does to the edit.
+// model, what a pick does to the edit, and the whole way from a word-list file or the profile
+// through the menu into the edit.
 #include <string>
 #include <unistd.h>
 #include <filesystem>
@@ -38,6 +39,22 @@
     CString t;
     m.GetMenuString(static_cast<UINT>(pos), t, MF_BYPOSITION);
     return t;
+}
+// The whole list, in order.
+void ExpectTexts(const std::vector<CString>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_STREQ(got[i].GetString(), want[i].c_str()) << "entry " << i;
+}
+// Opens the context menu of the edit and picks by position, as a user does. list is the popup in
+// the root (0 History, 1 Fix); group is the popup inside it, or -1 when its items are not grouped.
+void PickAt(CHistoryEdit& edit, int list, int group, int item) {
+    const PopupMenuHandler old = SetPopupMenuHandler([=](CMenu& root, int, int) -> UINT {
+        CMenu* menu = root.GetSubMenu(list);
+        if (menu && group >= 0) menu = menu->GetSubMenu(group);
+        return menu ? menu->GetMenuItemID(item) : 0u;
+    });
+    edit.OnContextMenu(&edit, CPoint(-1, -1));
+    SetPopupMenuHandler(old);
 }
 }  // namespace
 
@@ -77,6 +94,17 @@
     EXPECT_TRUE(m.LoadFix(WriteList("many.txt", many)));
     EXPECT_EQ(m.GroupNames().size(), 17u);
     EXPECT_EQ(m.Fixed().size(), 15u * 20 + 1);
+    // A file that gives no slot answers false: an empty one, one that only names a group, and one
+    // that is not there.
+    for (const std::string& text : {std::string(), std::string(";Empty\n")}) {
+        SCOPED_TRACE(text);
+        CCommentManager none;
+        EXPECT_FALSE(none.LoadFix(WriteList("none.txt", text)));
+        EXPECT_TRUE(none.Fixed().empty());
+    }
+    CCommentManager absent;
+    EXPECT_FALSE(absent.LoadFix(CString((Folder() + "absent.txt").c_str())));
+    EXPECT_TRUE(absent.Fixed().empty());
     // A missing file gives the defaults of the kind.
     EnsureApplication();
     CCommentManager units, comments;
@@ -93,6 +121,11 @@
     units.Load(CCommentManager::kUnit, "History", "Eu", {CString("/nonexistent/"), CString(Folder().c_str())}, "Unit.txt");
     ASSERT_EQ(units.Fixed().size(), 1u);
     EXPECT_STREQ(units.Fixed()[0].GetString(), "Nm");
+    // A file that is found but only names a group gives no slot, so the defaults come back.
+    WriteList("Unit.txt", ";Empty\n");
+    units.Load(CCommentManager::kUnit, "History", "Eu", {CString(Folder().c_str())}, "Unit.txt");
+    ASSERT_EQ(units.Fixed().size(), 20u);
+    EXPECT_STREQ(units.Fixed()[0].GetString(), "mV");
 }
 
 TEST(CommentHistory, RecentListAndProfile) {
@@ -118,12 +151,112 @@
     for (const char* key : {"Eu04", "Eu12", "Eu20"}) EXPECT_STREQ(GetProfileString("History", key, "x").GetString(), "");
     CCommentManager again;
     again.Load(CCommentManager::kUnit, "History", "Eu", {}, "Unit.txt");
-    EXPECT_EQ(again.History().size(), 3u);
+    // The newest is still first after the way through the profile.
+    ExpectTexts(again.History(), {"a", "c", "b"});
     // The 21st distinct text drops the oldest.
     for (int i = 0; i < 21; ++i) again.AddHistory(CString(std::to_string(i).c_str()));
     ASSERT_EQ(again.History().size(), 20u);
     EXPECT_STREQ(again.History()[0].GetString(), "20");
     EXPECT_STREQ(again.History()[19].GetString(), "1");
+    // A full list uses every key and comes back whole.
+    EXPECT_TRUE(again.SaveHistory());
+    EXPECT_STREQ(GetProfileString("History", "Eu20", "x").GetString(), "1");
+    CCommentManager full;
+    full.Load(CCommentManager::kUnit, "History", "Eu", {}, "Unit.txt");
+    EXPECT_TRUE(full.History() == again.History());
+    // A cleared list, once saved, leaves nothing for the next load.
+    full.ClearHistory();
+    EXPECT_TRUE(full.SaveHistory());
+    CCommentManager cleared;
+    cleared.Load(CCommentManager::kUnit, "History", "Eu", {}, "Unit.txt");
+    EXPECT_TRUE(cleared.History().empty());
+}
+
+// Comments and units share the profile section and are told apart by the key prefix.
+TEST(CommentHistory, KindsKeepTheirOwnHistory) {
+    EnsureApplication();
+    CCommentManager comments, units;
+    comments.Load(CCommentManager::kComment, "History", "Comment", {}, "Comment.txt");
+    units.Load(CCommentManager::kUnit, "History", "Eu", {}, "Unit.txt");
+    comments.ClearHistory();
+    units.ClearHistory();
+    // Texts are compared byte for byte: "Inlet" is another entry, the second "inlet" is not.
+    for (const char* text : {"inlet", "Inlet", "\x83\x65\x83\x58", "inlet"}) comments.AddHistory(text);
+    units.AddHistory("kW");
+    EXPECT_TRUE(comments.SaveHistory());
+    EXPECT_TRUE(units.SaveHistory());
+    CCommentManager comments2, units2;
+    comments2.Load(CCommentManager::kComment, "History", "Comment", {}, "Comment.txt");
+    units2.Load(CCommentManager::kUnit, "History", "Eu", {}, "Unit.txt");
+    ExpectTexts(comments2.History(), {"inlet", "\x83\x65\x83\x58", "Inlet"});
+    ExpectTexts(units2.History(), {"kW"});
+    // Emptying the units leaves the stored comments alone.
+    units2.ClearHistory();
+    EXPECT_TRUE(units2.SaveHistory());
+    CCommentManager comments3;
+    comments3.Load(CCommentManager::kComment, "History", "Comment", {}, "Comment.txt");
+    ExpectTexts(comments3.History(), {"inlet", "\x83\x65\x83\x58", "Inlet"});
+}
+
+// The edit works on the lists of a manager, as in the dialog, and each pick goes through the
+// context menu.
+TEST(CommentHistory, PicksFromLoadedLists) {
+    EnsureApplication();
+    // Sixteen full groups: "G1w1" is the first word and "G16w20" the last.
+    std::string words;
+    for (int g = 1; g <= CCommentManager::kMaxGroups; ++g) {
+        const std::string name = "G" + std::to_string(g);
+        words += ";" + name + "\n" + Lines(CCommentManager::kMaxEntries, (name + "w").c_str());
+    }
+    WriteList("Comment.txt", words);
+    CCommentManager m;
+    m.Load(CCommentManager::kComment, "History", "Comment", {CString(Folder().c_str())}, "Comment.txt");
+    ASSERT_EQ(m.Fixed().size(), 16u * 20);
+    m.ClearHistory();
+    m.AddHistory("older");
+    m.AddHistory("newer");
+    CWnd parent;
+    parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0);
+    CHistoryEdit edit;
+    edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 100);
+    edit.SetLists(&m.History(), &m.GroupNames(), &m.Fixed(), false);
+    {
+        CMenu root;
+        std::vector<std::unique_ptr<CMenu>> subs;
+        ASSERT_TRUE(edit.BuildMenu(root, subs));
+        CMenu* fix = root.GetSubMenu(1);
+        ASSERT_NE(fix, nullptr);
+        ASSERT_EQ(fix->GetMenuItemCount(), 16u);
+        EXPECT_STREQ(MenuText(*fix, 15).GetString(), "G16");
+        CMenu* last = fix->GetSubMenu(15);
+        ASSERT_NE(last, nullptr);
+        // The last slot, 15 * 20 + 19, has the last ID of the range.
+        EXPECT_EQ(last->GetMenuItemID(19), CHistoryEdit::kFixLast);
+    }
+    // Comments: with a caret and no selection the word goes in at the caret, undoably.
+    edit.SetWindowText("old");
+    edit.SetSel(1, 1);
+    PickAt(edit, 1, 15, 19);
+    EXPECT_STREQ(edit.GetWindowText().GetString(), "oG16w20ld");
+    edit.Undo();
+    EXPECT_STREQ(edit.GetWindowText().GetString(), "old");
+    // A menu left without a choice answers 0 and changes nothing.
+    const PopupMenuHandler old = SetPopupMenuHandler([](CMenu&, int, int) { return UINT{0}; });
+    edit.OnContextMenu(&edit, CPoint(-1, -1));
+    SetPopupMenuHandler(old);
+    EXPECT_STREQ(edit.GetWindowText().GetString(), "old");
+    ExpectTexts(m.History(), {"newer", "older"});
+    // Units: a History pick replaces the whole text too, wherever the caret is.
+    edit.SetLists(&m.History(), &m.GroupNames(), &m.Fixed(), true);
+    edit.SetSel(1, 1);
+    PickAt(edit, 0, -1, 1);
+    EXPECT_STREQ(edit.GetWindowText().GetString(), "older");
+    edit.Undo();
+    EXPECT_STREQ(edit.GetWindowText().GetString(), "old");
+    // With lists to offer, the edit's own menu never showed.
+    EXPECT_EQ(edit.m_nOwnMenus, 0);
+    edit.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 TEST(CommentHistory, MenuModelAndPicks) {
@@ -194,6 +327,11 @@
     // With the history emptied and no fixed words, there is nothing to offer, so the edit's own
     // menu is counted instead.
     fixed.clear();
+    {
+        CMenu root;
+        std::vector<std::unique_ptr<CMenu>> subs;
+        EXPECT_FALSE(edit.BuildMenu(root, subs));
+    }
     edit.OnContextMenu(&edit, CPoint(-1, -1));
     EXPECT_EQ(edit.m_nOwnMenus, 1);
     edit.DestroyWindow();
